Text measurements that the widgets get from the default graphics do not match the text as the font draws it when the font has letter spacing or kerning. A character's advance leaves out the letter spacing, so a caret placed by summing advances drifts away from the glyphs, and a width limit lets through text that is too wide. Wrapped lines carry the layout's internal width, not the width they cover on screen, which puts aligned text off its place. Advances should include the font's letter spacing, and wrapped lines should report their drawn width. Line breaks must stay where they are.

The default implementation hands measuring calls straight to the font and the layout function. `GetCharAdvance` returns `font->GetCharAdvance(ch)`, and `BreakTextLines` passes on whatever `::BreakTextLines` writes into the lines. Each result is reasonable by itself, but the results do not describe the same text. `Font::GetTextWidth` is documented as kerned advances plus the spacing between characters, with none after the last. That is the width a drawn run covers, so it is the measure the other two should agree with.

The advance is the simpler case. The text field builds its caret position by adding `GetCharAdvance` for each character, and it tests a new character by adding that character's advance to `GetTextWidth` of the existing text. Both uses need the distance the pen moves, which includes `font->spacing`. The present result has no spacing in it, so the caret error grows with every character.

Take a font with `spacing` 2 and three characters that each advance 10, with no kerning. `GetTextWidth` gives 34. A caret summed from the present advances stands at 30 after the third character, inside the last glyph's cell. With spacing included it stands at 36, which is where a fourth character would be drawn. For the limit test, a fourth character gives 34 + 10 = 44 today, although four characters measure 46. A field 45 wide therefore accepts it now, and refuses it once the sum is 34 + 12 = 46.

The wrapped lines have a different cause. The layout header says that the Western rules count the spacing after each character, the last one included, while the Japanese rules count plain advances. Those figures serve to decide where to break, but they also end up in `TextLine::width`, which a label probably uses to centre or right-align a line. For the same three characters the Western rules report 36 and the Japanese rules 30, while the drawn run covers 34. Right-aligned in a box 100 wide, such a line starts at 64 or 70 when it should start at 66.

I correct the widths after the layout has run and do not touch the width passed into it. Adding the spacing to `width` beforehand might look like a shortcut, but it would move the line breaks, and it could not repair the Japanese figures, which also lack kerning. Measuring each finished line with `Font::GetTextWidth` gives one definition of width under both sets of rules and leaves `start` and `length` as the layout chose them.

`BreakTextLines` appends to an array that may already hold lines. I therefore read `lines.GetCount()` before the layout call and measure only from that index on. Earlier entries may point into another text, perhaps one measured with another font or one that no longer exists, so reading them again would be wrong. A line with no characters gets width 0 without its `start` being read, since a default `TextLine` has a null pointer there.

`GetTextWidth` takes a `WString`, while a line is a pointer and a length into the caller's text, so each run has to be copied. I use one `WString` for the whole loop and `assign` each run to it, so its storage can be reused from line to line. Subtracting `spacing` from the Western width would avoid the copy, but the fix would then have to know which rules were in force, and the Japanese case would still need a full measurement for kerning.

Two limits of the advance are worth stating. The call receives a single character, so it cannot account for kerning with the next one, and a caret in a kerned pair can still be off by that pair's offset. An empty field also counts the spacing with its first character, 12 in the example instead of 10, so a field narrower than that refuses a character that would just fit. I accept this because the advance then has one meaning, the pen's movement, and real fields are probably much wider than one character.

The corrected Japanese width can exceed the width the text was wrapped to, because the breaks are chosen without spacing. The drawn text already overflows by that amount, and the old figure only hid it. With the true width, a centred line overflows evenly on both sides. Any code that assumes a line's width never exceeds the box still has to be checked, though I think it unlikely that there is any. Fonts with zero spacing and no kerning pairs should give the same numbers as before.

A test should use the default graphics with a real `Font` whose glyphs, `spacing` and one kerning pair are set directly. It should pin the advance at the glyph's advance plus the spacing, and each wrapped line's width at `GetTextWidth` of the same characters, under the Western and the Japanese rules. It should compare `start` and `length` with a direct call to the layout function, to show that the breaks have not moved. It should also begin with an entry already in the array and check that its width is untouched.

@@ -3,14 +3,41 @@
  * holds the pointer that decides which implementation they reach. Widgets fetch it through
  * GetWidgetGraphics, so a replacement given to SetWidgetGraphics takes effect from the next fetch.
  * Canvas calls accept null; font calls dereference the font, so their callers must have one.
+ * Two measurements are adjusted on the way so that they agree with the text as it is drawn: a
+ * character's advance includes the font's letter spacing, and a wrapped line's width is the width
+ * its characters cover on the canvas.
  */
 #include "framework/gui/WidgetGraphics.h"
 
 #include "framework/graphics/Canvas.h"
 #include "framework/graphics/Font.h"
 
+#include <cstddef>
+
 namespace
 {
+
+// Sets the width of every line from index `first` on to the width its characters cover when drawn:
+// kerned advances plus the letter spacing between characters, none after the last. The widths the
+// layout leaves there only serve to choose the breaks: the Western rules count the spacing after
+// the last character as well, the Japanese rules count neither spacing nor kerning.
+void MeasureLinesAsDrawn(const Font& font, Array<TextLine>& lines, int first)
+{
+    // One buffer for all lines, so that its storage can be reused from line to line.
+    WString run;
+    for (int i = first; i < lines.GetCount(); ++i)
+    {
+        TextLine& line = lines[i];
+        if (line.length <= 0)
+        {
+            // Nothing is drawn, and the start may be null.
+            line.width = 0.0f;
+            continue;
+        }
+        run.assign(line.start, static_cast<std::size_t>(line.length));
+        line.width = static_cast<float>(font.GetTextWidth(run));
+    }
+}
 
 // The canvas and the fonts themselves. A null canvas draws nothing.
 class CanvasWidgetGraphics final : public WidgetGraphics
@@ -66,7 +93,14 @@
 
     int GetHeight(Font* font) override { return font->height; }
     int GetTextWidth(Font* font, const WString& text) override { return font->GetTextWidth(text); }
-    int GetCharAdvance(Font* font, char16_t ch) override { return font->GetCharAdvance(ch); }
+    // How far the pen moves past the character, letter spacing included. Callers add this up to
+    // place a caret, or add it to a text's width to see whether one more character fits; without
+    // the spacing both fall short of the drawn text. Kerning depends on the character that
+    // follows, which is not known here.
+    int GetCharAdvance(Font* font, char16_t ch) override
+    {
+        return font->GetCharAdvance(ch) + font->spacing;
+    }
     // A negative index means no glyph; index 0 counts as one.
     bool HasGlyph(Font* font, char16_t ch) override { return font->GetGlyphIndex(ch) >= 0; }
     bool IsImageLoaded(Font* font) override { return font->defaultImage != nullptr; }
@@ -85,7 +119,12 @@
     // member, not the layout function.
     void BreakTextLines(Font* font, const WString& text, int width, Array<TextLine>& lines) override
     {
+        // The layout appends. Lines already in the array may point into another text, so only
+        // the new ones are measured.
+        const int first = lines.GetCount();
         ::BreakTextLines(text, *font, width, lines);
+        // The breaks stay as the layout chose them; only the widths change.
+        MeasureLinesAsDrawn(*font, lines, first);
     }
 };
 
